In the fault-injecting system call table of the resource exhaustion test, six entries repeat the same body: count the call, then pass its arguments to the real call. State that behaviour once, so the entries that really inject or track something stand out. Call counts and results must stay the same.

Six entries of the table, pread, fsync, fdatasync, unlink, stat and rename_replace, are lambdas that call count_call() and then forward their arguments unchanged to the member of the same name in real(). Each one spells out its parameter list, and each names its member twice, once on the left and once in the return. A slip there, such as an fdatasync entry that forwards to real().fsync, would compile without complaint because the two signatures match. The repetition also hides the entries that do more: open records whether the descriptor is on the disk, and pwrite may answer ENOSPC.

I prefer a small function template, counted, which takes the pointer to the SystemCalls member as its template argument and deduces the parameters from the entry it is assigned to. A macro would also shorten the code, but its own parameters would have no types. One helper per signature would bring back much of the repetition, since pread, stat and rename_replace each have a signature of their own. The open and pwrite entries stay as lambdas, because their extra work is what this test is about.

The order inside counted matters: count_call() has to run before the real call, since it may throw std::bad_alloc and the real call must then not happen. Take out_of_memory_at = 3, with an fsync as the third call while the faults are active. Today the lambda raises faults.calls to 3 and throws before real().fsync runs; with counted the same happens. With out_of_memory_at = 0 the counter goes from 2 to 3, nothing is thrown, and the result of the real fsync is returned either way. The return type is deduced from the member, so pread still yields ssize_t and the others int.

No new check is needed. The number of counted calls probably sets the range of the out-of-memory loop, so the existing tests already depend on every entry still being counted exactly once. If an entry's type in SystemCalls changes later, counted follows it without any change here.

@@ -39,6 +39,13 @@
   if (faults.active && ++faults.calls == faults.out_of_memory_at) throw std::bad_alloc();
 }
 
+// An entry of the seam that only counts the call and then makes it.
+template <auto Entry, class... Args>
+auto counted(Args... args) {
+  count_call();
+  return (real().*Entry)(args...);
+}
+
 bool disk_is_full(int fd) {
   if (!faults.active || !faults.on_disk[fd]) return false;
   return ++faults.disk_writes >= faults.disk_full_from && faults.disk_full_from > 0;
@@ -62,10 +69,7 @@
     if (fd >= 0) faults.on_disk[fd] = lies_on_disk(p);
     return fd;
   };
-  t.pread = [](int fd, void* b, std::size_t n, off_t o) -> ssize_t {
-    count_call();
-    return real().pread(fd, b, n, o);
-  };
+  t.pread = counted<&SystemCalls::pread>;
   t.pwrite = [](int fd, const void* b, std::size_t n, off_t o) -> ssize_t {
     count_call();
     if (disk_is_full(fd)) {
@@ -74,26 +78,11 @@
     }
     return real().pwrite(fd, b, n, o);
   };
-  t.fsync = [](int fd) {
-    count_call();
-    return real().fsync(fd);
-  };
-  t.fdatasync = [](int fd) {
-    count_call();
-    return real().fdatasync(fd);
-  };
-  t.unlink = [](const char* p) {
-    count_call();
-    return real().unlink(p);
-  };
-  t.stat = [](const char* p, struct stat* s) {
-    count_call();
-    return real().stat(p, s);
-  };
-  t.rename_replace = [](const char* a, const char* b) {
-    count_call();
-    return real().rename_replace(a, b);
-  };
+  t.fsync = counted<&SystemCalls::fsync>;
+  t.fdatasync = counted<&SystemCalls::fdatasync>;
+  t.unlink = counted<&SystemCalls::unlink>;
+  t.stat = counted<&SystemCalls::stat>;
+  t.rename_replace = counted<&SystemCalls::rename_replace>;
 }
 
 // ---------------------------------------------------------------------------
